The sample tile generator can only write a 3601 x 3601 tile, about 26 MB of samples. That is unwieldy for quick checks and small fixtures, and there is no way to get a denser tile either.

Please let the command take an optional `--size SAMPLES` before the output path, giving the number of samples per side, from 16 to 10801. The tile should show the same landscape at that resolution and still contain the void holes, even when it is small. A size that is not acceptable should be refused with a clear message and exit status 2. Running with just an output path must produce the same tile as today.

The tile's dimension is a compile-time constant today. `kSize` is 3601, and the sample loops, the byte count in `main` and three entries of the TIFF directory use it directly. The command line has room for one thing, the output path, because `main` prints the usage text and returns 2 whenever `argc` is not 2. Anyone who wants a smaller tile therefore has to change the constant and rebuild.

Most of the generator is already independent of resolution. `main` calls `Height` with the column and the row divided by `kSize - 1`, so the height function gets a position between 0 and 1 and not a sample index. If the loops and the divisor use a run-time size, the terrain covers the same area with more or fewer samples. Nothing in the noise functions has to change for that.

The void holes are the exception. `InVoid` compares the raw row and column with fixed centres such as row 700, column 900, and with radii of 2 to 5 samples. In a 361-sample tile the last row is 360, while the four hole centres lie in rows 700, 900, 1500 and 2200. The largest radius is 5, so a tile of that size with the present test would contain no void at all. The voids are a deliberate part of the sample data, so losing them silently would make a small tile a poor stand-in for the large one.

I see two ways to fix that. One maps each sample back to the default grid and tests it against the original hole. This fails on coarse tiles: with 16 samples per side, neighbouring samples are 240 default samples apart, so row 3 maps to row 720, which is 20 rows away from a hole of radius 5. The other way scales the hole to the requested grid and rounds to the nearest sample. The centre then always falls on a sample, and that sample is void even if the radius rounds to 0, because the comparison is `<=`. I take the second way.

The scaling can stay in integers. With `kSteps` equal to 3600, a value is multiplied by `size - 1`, increased by 1800 and divided by 3600. At the default size this returns the value itself, so centre 700 stays 700 and radius 5 stays 5, and the default tile keeps exactly its present voids. At the largest size the biggest product is 2500 times 10800, which is 27 million and far inside the range of `int`.

As an example, take `--size 361 small.tif`. Under the present code this gives `argc` equal to 4, so the program prints the usage line and returns 2. With the option, the data takes 361 * 361 * 2 = 260642 bytes and the directory offset in the header becomes 260650. Column 90 is evaluated at 90/360, which is 0.25, the same position that column 900 has in the default tile. The first hole moves to row 70, column 90 with radius 1 and covers five samples, and the other three holes shrink to one sample each.

A run with only `OUTPUT.tif` has to behave as it does now. `argc` is 2, the size is 3601, the data takes 25934402 bytes and the directory offset is 25934410, all as before. The single argument is still taken as the path whatever it says, so even a lone `--size` names an output file, as it does today. I prefer that to giving the one-argument form a second meaning.

The range needs a reason at both ends. Below some size the scaled holes fall on top of each other and void takes over the tile. At 16 samples per side the centres land at (3, 4), (6, 2), (9, 7) and (4, 10), which are still four different samples, so 16 is a sensible minimum. It also keeps `size - 1` well away from zero as a divisor. The maximum of 10801 gives three sample steps for each step of the default tile. Its data is 233323202 bytes, which fits in the `uint32_t` byte count, and 10801 fits in the 16-bit directory values used for width, length and rows per strip.

For reading the number I want a strict parser. `std::stoi` alone would accept `361abc` as 361 and would throw on an empty or huge argument. So `ParseSize` first requires one to five decimal digits, converts them, and then checks the range. It returns 0 for anything else, which cannot be confused with a valid size. `<algorithm>` and `<string>` provide everything this needs, so no further include is necessary.

A bad number gets its own message, because the general usage line would not tell the user what is wrong. It names the accepted range and repeats the argument. The exit status is 2, the same as for the other command-line mistakes. The check comes before any samples are computed, so a typing error costs no time and leaves no partial file behind. The option is accepted only in front of the path, which is how the usage text shows it, and that keeps the parsing to one condition.

`Directory` has to receive the size along with the byte count, since width, length and rows per strip must agree with the data that is actually written. I pass it as `uint32_t`, because the entries are brace-initialised with that type and a run-time `int` would be a narrowing conversion there. The constant becomes `kDefaultSize`, because `kSize` would suggest that there is still only one size. The comment at the top also needs to say that 3601 is just the default.

A test should pin down three things. The one-argument output should be byte-identical to the present tile. A tile of 361 should declare 361 for width, length and rows per strip, and should match every tenth sample of the default tile outside the voids. A tile of 16 should contain exactly four samples of -9999. The values 15, 10802, `-16`, `361abc` and an empty argument should each return 2 and create no file.

@@ -1,9 +1,11 @@
 // Writes the project's sample elevation tile: a deterministic, made-up
 // landscape of ridged mountains up to about 3500 m, valleys, a coast with sea
-// at 0 and a few void samples, as a little-endian TIFF whose 3601 x 3601
-// int16 samples start right after the 8-byte header (directory at the end).
+// at 0 and a few void samples, as a little-endian TIFF whose int16 samples
+// start right after the 8-byte header (directory at the end). The tile has
+// 3601 x 3601 samples unless --size gives another number per side, which
+// samples the same landscape more coarsely or more finely.
 //
-// usage: make-sample-tile OUTPUT.tif
+// usage: make-sample-tile [--size SAMPLES] OUTPUT.tif
 
 #include <algorithm>
 #include <array>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kSize = 3601;
+// Samples per side of the tile.
+constexpr int kDefaultSize = 3601;
+constexpr int kMinSize = 16;  // the holes in InVoid still fall on separate samples
+constexpr int kMaxSize = 10801;  // three steps for each one of the default tile
 constexpr int16_t kVoid = -9999;
 
 uint32_t Hash(int32_t x, int32_t y, uint32_t seed)
@@ -88,14 +93,19 @@
     return std::sqrt(inland) * (mountains * mountains * 3700 * inland + hills * 120) + 2;
 }
 
-bool InVoid(int row, int column)
+bool InVoid(int row, int column, int size)
 {
     // A few small holes of missing data, as radar shadows leave in steep terrain.
+    // Row, column and radius count samples of the default tile. They are scaled to
+    // the actual size so that the centre of each hole always falls on a sample.
     static constexpr std::array<std::array<int, 3>, 4> kHoles{
         {{700, 900, 5}, {1500, 400, 3}, {2200, 1600, 4}, {900, 2500, 2}}};
+    constexpr int kSteps = kDefaultSize - 1;
+    auto scale = [size](int samples) { return (samples * (size - 1) + kSteps / 2) / kSteps; };
     for (const auto& hole : kHoles) {
-        const int dr = row - hole[0], dc = column - hole[1];
-        if (dr * dr + dc * dc <= hole[2] * hole[2])
+        const int dr = row - scale(hole[0]), dc = column - scale(hole[1]);
+        const int radius = scale(hole[2]);
+        if (dr * dr + dc * dc <= radius * radius)
             return true;
     }
     return false;
@@ -113,7 +123,7 @@
     PutLe16(out, uint16_t(v >> 16));
 }
 
-std::vector<uint8_t> Directory(uint32_t dataBytes)
+std::vector<uint8_t> Directory(uint32_t size, uint32_t dataBytes)
 {
     enum : uint16_t {
         kShort = 3,
@@ -124,14 +134,14 @@
         uint32_t value;
     };
     const std::array<Entry, 11> entries{{
-        {256, kShort, kSize},  // image width
-        {257, kShort, kSize},  // image length
+        {256, kShort, size},  // image width
+        {257, kShort, size},  // image length
         {258, kShort, 16},  // bits per sample
         {259, kShort, 1},  // no compression
         {262, kShort, 1},  // black is zero
         {273, kLong, 8},  // the one strip starts after the header
         {277, kShort, 1},  // samples per pixel
-        {278, kShort, kSize},  // rows per strip
+        {278, kShort, size},  // rows per strip
         {279, kLong, dataBytes},  // strip byte count
         {284, kShort, 1},  // contiguous planes
         {339, kShort, 2},  // signed integers
@@ -153,30 +163,48 @@
     return out;
 }
 
+// The samples per side that the text asks for, or 0 unless it is a number of
+// one to five decimal digits from kMinSize to kMaxSize.
+int ParseSize(const std::string& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || text.empty() || text.size() > 5)
+        return 0;
+    const int size = std::stoi(text);
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.tif\n", argv[0]);
+    const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s [--size SAMPLES] OUTPUT.tif\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const int size = sized ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: --size takes a whole number from %d to %d, not '%s'\n",
+                     argv[0], kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    const std::string path = argv[argc - 1];
     const std::string partial = path + ".part";
 
-    constexpr uint32_t kDataBytes = uint32_t(kSize) * kSize * 2;
+    const uint32_t dataBytes = uint32_t(size) * uint32_t(size) * 2;
     std::vector<uint8_t> file;
-    file.reserve(8 + kDataBytes + 256);
+    file.reserve(8 + dataBytes + 256);
     file.insert(file.end(), {'I', 'I', 42, 0});
-    PutLe32(file, 8 + kDataBytes);
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            const float h = Height(float(column) / (kSize - 1), float(row) / (kSize - 1));
-            const int16_t sample = InVoid(row, column) ? kVoid : int16_t(std::lround(h));
+    PutLe32(file, 8 + dataBytes);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const float h = Height(float(column) / float(size - 1), float(row) / float(size - 1));
+            const int16_t sample = InVoid(row, column, size) ? kVoid : int16_t(std::lround(h));
             PutLe16(file, uint16_t(sample));
         }
     }
-    const std::vector<uint8_t> ifd = Directory(kDataBytes);
+    const std::vector<uint8_t> ifd = Directory(uint32_t(size), dataBytes);
     file.insert(file.end(), ifd.begin(), ifd.end());
 
     std::FILE* out = std::fopen(partial.c_str(), "wb");
